The two parameterised tests PictureSlots and PicturePlaces both need to know, for each picture file that a step loads, the smallest slot it goes into. Each works this out with its own loop, and the two loops follow different rules: one checks whether the file has been seen, while the other takes a size of zero to mean that it has not. The smallest slot should be determined by one rule in one place, so that the tests cannot disagree about a program's description. The pictures tried and the messages expected must stay as they are for today's programs.

Both picture tests start from GetParam().pictures(), which gives one PictureUse for each time a file is loaded. Neither test can use that list directly, because one file may be loaded into several slots and a picture must fit all of them. So each test first groups the uses by file name and keeps the smallest slot_bytes. PicturePlaces also gathers the places of the uses. The grouping is the same idea in both tests, but it is written twice and in two styles.

PictureSlots keeps a map from file name to size and calls try_emplace(). It lowers the size only when the entry was already there. PicturePlaces declares a local struct Placed whose slot_bytes starts at zero, and it treats zero as "no use seen yet". A reader has to study both loops to be sure that they agree, and a later change to one of them can easily miss the other.

They do agree for ordinary sizes. If a file is loaded first into a slot of 200 bytes and then into one of 102, PictureSlots stores 200 and lowers it to 102. PicturePlaces replaces its zero with 200 and then takes the minimum, which is 102 as well. The order of the two uses makes no difference in either loop.

They differ when a size is zero, which is also the default of slot_bytes in PictureUse. With sizes 0 and then 102, PictureSlots keeps 0, because the entry exists and 0 is the minimum. PicturePlaces stores 0, takes that for an unseen file on the next use, and ends with 102. So the two tests would judge the same description by different slots. A program that forgets its slot size is probably the only way to get there, and I do not expect a present program to do so, but it shows why the zero marker is the weaker of the two rules.

I therefore want one function that takes a PictureStep and returns a map from file name to a small struct with the smallest slot and all the places. It keeps the try_emplace() approach, since that needs no special value. The first use creates the entry with its own slot size, and std::min then runs for every use. For the first use this compares the size with itself, so no separate branch is needed. With 200 and 102 the result is still 102, and with 0 and 102 it is now 0 for both tests.

I considered making the grouping a member of PictureStep, beside pictures(). That struct describes a step and how to write it as TOML, whereas the grouping serves just these two tests, so a free function next to them fits better. I also considered sharing the part where each test writes a course, checks it and runs it. That is a separate question, and the tests build different pictures and messages there, so I leave it alone.

In PictureSlots the loop variable becomes the whole struct, so the two sizes tried, the number in slot_full and the comparison that picks the matcher all read placed.slot_bytes. The test ignores the places that come along with it. The ASSERT_FALSE on an empty map has to stay, because without it a step with no files would pass without testing anything. PicturePlaces can loop over the function's result directly. It already binds file and placed, and the new struct has members called slot_bytes and places, so the rest of its body needs no change. The result is still a std::map keyed by file name, so the files are visited in the same order as today.

No new test case is needed, since the function is exercised by every step of both suites. What they should go on pinning down is that a picture of exactly slot_bytes brings no picture slot message, that one byte more brings the full message with both numbers, and that this holds for the check and for the headless run alike. If the grouping picked a slot that is too large, the first of these would fail for any file that is loaded into slots of different sizes.

@@ -880,6 +880,25 @@
     }
 }
 
+// What a step does with one picture file: the smallest slot it loads the file into, which decides
+// because a picture must fit them all, and the places of all its uses, which may differ.
+struct PictureFile {
+    std::size_t slot_bytes = 0;
+    std::vector<frame::ScreenPlace> places;
+};
+
+// The picture files that the step loads, by name, each with its uses put together.
+std::map<std::string, PictureFile> picture_files(const PictureStep& step) {
+    std::map<std::string, PictureFile> files;
+    for (const auto& use : step.pictures()) {
+        // The first use of a file sets the slot size, and later ones can only lower it.
+        auto& file = files.try_emplace(use.file, PictureFile{use.slot_bytes, {}}).first->second;
+        file.slot_bytes = std::min(file.slot_bytes, use.slot_bytes);
+        file.places.insert(file.places.end(), use.places.begin(), use.places.end());
+    }
+    return files;
+}
+
 class PictureSlots : public testing::TestWithParam<PictureStep> {};
 
 std::string run_headless(const std::filesystem::path& script, const test_support::TempDir& dir) {
@@ -905,20 +924,12 @@
 // A picture whose data fills the smallest slot it is loaded into exactly loads both in the
 // check and in a real run of the program; one byte more fails both.
 TEST_P(PictureSlots, AreThoseTheProgramsLoadInto) {
-    // One file can be loaded into several slots. The smallest of them is the one that decides,
-    // because a picture must fit them all.
-    std::map<std::string, std::size_t> smallest;
-    for (const auto& use : GetParam().pictures()) {
-        // try_emplace() leaves an entry that is already there as it is and says so in `added`;
-        // only then is the smaller size worked out.
-        auto [entry, added] = smallest.try_emplace(use.file, use.slot_bytes);
-        if (!added) entry->second = std::min(entry->second, use.slot_bytes);
-    }
+    const auto files = picture_files(GetParam());
     // With no files the loop below would not run once, and the test would pass without having
     // tested anything.
-    ASSERT_FALSE(smallest.empty());
-    for (const auto& [file, slot_bytes] : smallest)
-        for (const std::size_t bytes : {slot_bytes, slot_bytes + 1}) {
+    ASSERT_FALSE(files.empty());
+    for (const auto& [file, placed] : files)
+        for (const std::size_t bytes : {placed.slot_bytes, placed.slot_bytes + 1}) {
             SCOPED_TRACE(file + " with " + std::to_string(bytes) + " bytes");
             CourseFiles course;
             // picture() pads the data up to `bytes` but cannot make it shorter than an 8x4 picture
@@ -927,13 +938,14 @@
             const auto script = course.write(GetParam().toml(), {{file, picture(8, 4, bytes)}});
             const std::string slot_full =
                 file + " holds " + std::to_string(bytes) + " bytes of data, more than the " +
-                std::to_string(slot_bytes) + " bytes that its picture slot holds";
+                std::to_string(placed.slot_bytes) + " bytes that its picture slot holds";
             // At exactly the slot's size no message about a picture slot may appear, for this file
             // or another. One byte more must give the full message with both numbers, for example
             // 103 bytes against a slot of 102.
             const testing::Matcher<std::string> expected =
-                bytes == slot_bytes ? testing::Matcher<std::string>(Not(HasSubstr("picture slot")))
-                                    : testing::Matcher<std::string>(HasSubstr(slot_full));
+                bytes == placed.slot_bytes
+                    ? testing::Matcher<std::string>(Not(HasSubstr("picture slot")))
+                    : testing::Matcher<std::string>(HasSubstr(slot_full));
             EXPECT_THAT(check(script).report, expected);
             // The same matcher is used for the check and for the run. The description's number is
             // thereby compared with what the program really loads into, and not just with itself.
@@ -954,22 +966,7 @@
 // Puts the uses of each file together, finds its outermost places, and probes the right and bottom
 // edges separately, each with a picture that just fits and one that is a pixel too large.
 TEST_P(PicturePlaces, AreThoseWhereTheProgramsPutThem) {
-    struct Placed {
-        // Zero means that no use of the file has been seen yet; the first use then sets the size
-        // and later ones can only lower it.
-        std::size_t slot_bytes = 0;
-        std::vector<frame::ScreenPlace> places;
-    };
-    std::map<std::string, Placed> files;
-    for (const auto& use : GetParam().pictures()) {
-        Placed& placed = files[use.file];
-        placed.slot_bytes =
-            placed.slot_bytes == 0 ? use.slot_bytes : std::min(placed.slot_bytes, use.slot_bytes);
-        // The places of all uses are gathered, since one file may be put in different places by
-        // different uses.
-        placed.places.insert(placed.places.end(), use.places.begin(), use.places.end());
-    }
-    for (const auto& [file, placed] : files) {
+    for (const auto& [file, placed] : picture_files(GetParam())) {
         // A picture that is loaded but has no place in the description has no edge to reach.
         if (placed.places.empty()) continue;
         // The place and not just its x is kept, because the message names both coordinates. Of
